The breathing exercise view says whether the user is breathing in or out and how much of the whole exercise is left. It does not say how long the current breath in or out still lasts, or which breath of how many this is. A screen should be able to show both without knowing the breathing rhythm. The figures must stay sensible when the exercise is complete.

The map that `view` returns carries `inhaling`, `expansion` and `cycleProgress`, all computed from `t`, the position inside the current cycle. That is enough to animate a pose, but not to show a count beside it. A screen that wants to say "out, 3 more seconds" has to turn `cycleProgress` back into seconds, which means repeating the values of `cycleSeconds` and `inhaleSeconds` outside this code. The same goes for "breath 5 of 23". If the rhythm ever changed, such copies would silently be wrong.

I therefore add three entries to the map: `phaseRemaining`, `breath` and `breathCount`. The arithmetic goes into three small helpers next to the two rhythm constants, because it depends on nothing but those constants and its arguments. Public methods would be the other way, but they would change the class interface for values that the user interface needs together with the rest of the view. The existing entries keep their keys and expressions, so a screen that reads them today gets the same values.

Take 3 minutes with 174.5 seconds left. Today the map gives `elapsed` 5.5, `inhaling` false and `cycleProgress` 0.6875, and the reader has to work out the rest. With the new entries it also gives `phaseRemaining` 2.5, because the cycle ends at 8 and `t` is 5.5. `breath` is 1 and `breathCount` is 23. That total comes from 180 / 8 = 22.5 rounded up, since the exercise ends halfway through its last breath and the user still takes that one.

The end of the exercise needs care. For 2 minutes with nothing left, `elapsed` is 120 and `t` is 0, so `inhaling` is true, as it is today. A plain calculation would then announce 4 more seconds of breathing in, as breath 16 of 15. I cap the phase time by `remaining`, which gives 0, and I hold the breath number at the total, which gives 15 of 15. For 3 minutes the end falls at `t` equal to 4, where the cap again turns 4 seconds into 0. While time is left in an exercise of whole minutes, the cap does not shorten a phase, because a whole number of minutes always ends on a turn of the breath. I also keep the total at 1 or more, so that a length of 0 minutes does not produce breath 0 of 0.

`phaseRemaining` stays a fractional number of seconds, like `remaining`, and the screen can round it up for display. A test should pin down the 174.5 second example, the start of an exercise (4 seconds, breath 1), the turn at 4 seconds elapsed, the step to breath 2 at 8 seconds, and completion for both 2 and 3 minutes. The existing tests read the result of `view` as a map. They probably look up single keys, but I still have to check that none of them compares the complete map.

@@ -14,6 +14,27 @@
 
 constexpr double cycleSeconds = 8.0;
 constexpr double inhaleSeconds = 4.0;
+
+// Seconds until the breath turns, from in to out or back, at t seconds into the cycle. Capped by
+// the time left, so a completed exercise gives 0 and not the length of a phase that never comes.
+double phaseRemaining(double t, double remaining)
+{
+    const double turn = t < inhaleSeconds ? inhaleSeconds : cycleSeconds;
+    return std::clamp(remaining, 0.0, turn - t);
+}
+
+// A length that is no multiple of the cycle ends inside a breath, and that breath counts too:
+// 2 minutes make 15 breaths, 3 minutes 23.
+int breathCount(int minutes)
+{
+    return std::max(static_cast<int>(std::ceil(minutes * 60.0 / cycleSeconds)), 1);
+}
+
+// Counted from 1 and held at the last breath: 2 full minutes would otherwise give breath 16 of 15.
+int breathNumber(double elapsed, int count)
+{
+    return std::min(static_cast<int>(elapsed / cycleSeconds) + 1, count);
+}
 
 } // namespace
 
@@ -112,12 +133,13 @@
 }
 
 // Example: 3 minutes with 174.5 seconds left gives elapsed 5.5, the text 02:55 (rounded up),
-// breathing out, and cycleProgress 0.6875.
+// breathing out, cycleProgress 0.6875, phaseRemaining 2.5, and breath 1 of 23.
 QVariantMap BreathingExercise::view(int minutes, double reading) const
 {
     const double remaining = remainingAt(reading);
     const double elapsed = std::max(minutes * 60.0 - remaining, 0.0);
     const double t = std::fmod(elapsed, cycleSeconds);
+    const int breaths = breathCount(minutes);
     const auto whole = static_cast<qint64>(std::ceil(std::max(remaining, 0.0)));
     const QString text = QStringLiteral("%1:%2")
                              .arg(whole / 60, 2, 10, QLatin1Char('0'))
@@ -131,6 +153,9 @@
         {QStringLiteral("inhaling"), t < inhaleSeconds},
         {QStringLiteral("expansion"), (1.0 - std::cos(std::numbers::pi * t / inhaleSeconds)) / 2.0},
         {QStringLiteral("cycleProgress"), t / cycleSeconds},
+        {QStringLiteral("phaseRemaining"), phaseRemaining(t, remaining)},
+        {QStringLiteral("breath"), breathNumber(elapsed, breaths)},
+        {QStringLiteral("breathCount"), breaths},
     };
 }
 
